Segment tests against a terrain block lose precision far from the field's origin. Around world coordinate 2000, a short segment that crosses the ground can come back with a clearly wrong hit fraction. If it crosses next to a quad edge, it can be reported as a miss. Such a segment should hit, with an accurate fraction, wherever the block lies in the field. The height, segment and region queries should also take a quad's two triangles from one shared description, because each spells the split out for itself today. Misses must still return 2.0, and height and region results must not change.

`IntersectSegment` finds the quad under the segment, builds two planes through the quad's corners, solves for the parameter t on each plane, and then decides whether the point belongs to that triangle. All of this happens in world coordinates and in `float`. The corners are `ox + cx` and `oz + cz`, and although `UpPlaneOf` calculates in double precision, `UpPlane` rounds the result back to a float `D3DXPLANE`.

The trouble is in the numerator, `p.a * from[0] + p.b * from[1] + p.c * from[2] + p.d`. Away from the origin it subtracts two large, nearly equal numbers. For a 45 degree slope near x = 1992, both `p.a * from[0]` and `p.d` have a magnitude of about 1408, where adjacent floats are about 1.2e-4 apart. The acceptance tests use `kEps`, which is 1e-5. The tolerance is therefore smaller than the error it has to absorb.

A concrete case shows the plain inaccuracy. Take a block with origin 1792 and height scale 1, where samples up to x = 200 have height 0 and those from x = 201 on have height 1, for every z. Quad 200 is then a slope from world x 1992 to 1993. A vertical segment at x = 1992.5 from y = 1 to y = 0 meets the ground at y = 0.5, so t should be 0.5. Worked through in single precision, the present expression gives about 0.50012.

The same error can lose a hit completely. Take a segment from (1992.5, 1.49994) to (1993.5, 0.49994) in x and y, with z constant in the middle of a quad. It crosses the slope at t = 0.49997 and leaves quad 200 at t = 0.5. The present code calculates about 0.50003, which is greater than `e.t1 + kEps`, so both triangles reject it. The next quad is flat at height 1, and the segment is already below that height when it enters, so the range test skips it. The function returns 2.0 although the segment goes straight through the ground.

Raising `kEps` would be the smallest change, but it is the wrong remedy. It serves both as a fraction of the segment and as a distance across the diagonal. As a fraction, 1e-5 of a segment 2000 units long is already 0.02 units, while on a one-unit step it is only 1e-5 units. A value large enough for short segments would let long ones hit well outside a quad. The error itself has to go.

`GetHeightAt` already shows how: it places the corners relative to the quad and keeps the plane in double precision. I use the same approach for the segment. Its start is moved into the block's frame in double, its direction is the double difference of the end points, and at a leaf the start is shifted again so that the quad spans 0 to 1. The plane terms in x and z are then of the order of one, and the remaining error is many orders of magnitude below the slack. In the first example t becomes 0.5, and in the second it becomes 0.49997 with a local u of 0.99997, so the hit is accepted.

With accurate positions, the acceptance test can be stated in world units. A hit counts when its local point lies in the unit square and on its triangle's side of the diagonal, each grown by `kEdgeSlack`, which is 1e-5. Neighbouring triangles overlap by that amount, so a crossing on a shared edge belongs to at least one of them. One consequence for callers is that a long segment can no longer be accepted by a plane up to 1e-5 of its length beyond the quad.

The descent has to agree with this test, because a quad that is never visited cannot report a hit. `ClipSegmentAxis` takes floats, so narrowing the spans with it would put rounding back into the choice of cells, especially where a segment passes close to a corner of four cells. I therefore add a double version in the file's anonymous namespace and grow each child's footprint and each height range by the same slack. The clip against the block itself stays exact, so a vertical segment just outside the block still misses.

The segment's surface should not move either. The present code multiplies the sample by `m_fHeightScale` in float, and `CellBox` forms its bounds with the same product. I keep that float product and only then widen it to double, so a quad's corners stay exactly within the bounds that culled it. A segment that ends exactly on a flat quad at such a float height still gives t = 1. `GetHeightAt` keeps its double product, so its answers do not move.

Several results need to stay as they are. A segment parallel to a plane is still skipped below 1e-12, so one lying flat in the ground does not hit, and neither does a segment of zero length. Hits still need t between 0 and 1 inclusive. An end point that touches a steep slope can still fall on either side by a rounding step, as it can today. Heights that overflow float still make a NaN plane, and the range test on t is written so that NaN fails it.

The second part is the split rule. `GetHeightAt`, `IntersectSegment` and `CollectRegionTriangles` each list the corners of the flagged and unflagged triangles, and the first two also write out the side test for the diagonal. I put the corners into one table of offsets, `kQuadTriangles`, indexed by the diagonal flag, and the side test into one small function. If the three copies ever drifted apart, a height query and a segment would see different ground, and nothing would reveal it.

The move must not change ties. On the diagonal, `GetHeightAt` picks the first triangle in a flagged quad, because it tests `du >= dw`, and the second in an unflagged one, because it tests `du + dw < 1.0`. The height is the same either way, but the normal may differ, so the new selection keeps both rules. The table also keeps the corner order, so the planes come out with the same values, and `CollectRegionTriangles` gives its callback the same vertices in the same order.

The block's manager passes segments to this function and uses the returned fraction, so 2.0 has to remain the mark for a miss, and `normalOut` must be written only on a hit. Both hold: the normal is stored when a triangle is accepted, and the function returns from that leaf. Fractions for ordinary hits may change in their last digits, which a caller that compares them exactly would notice.

A test should place a block at origin 1792 with the slope above and check both segments: 0.5 for the vertical one and 0.49997 for the slanted one, within about 1e-6. It is also worth sweeping short segments across quad edges, diagonals and sample points on uneven ground and requiring a hit whenever the ends lie clearly on opposite sides of the surface. A flat segment lying in flat ground should still return 2.0, and points exactly on both kinds of diagonal should pin down which normal `GetHeightAt` returns.

@@ -6,6 +6,8 @@
  * SelectLod fills m_aVisiblePatches and the shared distance, level and visibility tables for the
  * frame. DrawPatches then reads them, groups consecutive patches by layer key, and streams each
  * group into the manager's dynamic buffers, whose cursors are shared by every block.
+ * The height, segment and region queries all take a quad's two triangles from kQuadTriangles, so
+ * they answer for the same surface.
  */
 #include "terrain/terrain_block.h"
 
@@ -25,6 +27,27 @@
 
 // A parameter outside the segment's [0, 1], so callers can tell that nothing was hit.
 constexpr float kNoHit = 2.0f;
+
+// How far, in world units, a segment's hit may lie outside its triangle and still count.
+// Neighbouring triangles overlap by it, so rounding opens no gap along the edge they share.
+constexpr double kEdgeSlack = 1e-5;
+
+// A segment whose distance to a plane changes by less than this over its whole length counts as
+// parallel to the plane.
+constexpr double kParallel = 1e-12;
+
+// The two triangles of a quad, each corner an (x, z) offset from the quad's first sample. The first
+// index is the quad's DiagonalFlag.
+constexpr int kQuadTriangles[2][2][3][2] = {
+    // Split along (x + 1, z)-(x, z + 1).
+    {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}},
+    // Split along (x, z)-(x + 1, z + 1).
+    {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}},
+};
+
+// Which side of the diagonal the quad-local point (u, w) lies on: positive in triangle 0 of
+// kQuadTriangles, negative in triangle 1, zero on the diagonal.
+double SideOfDiagonal(bool flag, double u, double w) { return flag ? u - w : 1.0 - (u + w); }
 
 
 struct Point {
@@ -42,7 +65,8 @@
     b = e1.z * e2.x - e1.x * e2.z;
     c = e1.x * e2.y - e1.y * e2.x;
     // Flips the whole normal when b is negative, so it points up. Three collinear corners give a
-    // zero length and NaN terms, which GetHeightAt rejects through its isfinite test.
+    // zero length and NaN terms, which GetHeightAt rejects through its isfinite test and
+    // IntersectSegment through its range test on t.
     const double length = std::sqrt(a * a + b * b + c * c) * (b < 0.0 ? -1.0 : 1.0);
     a /= length;
     b /= length;
@@ -52,17 +76,33 @@
   }
 };
 
-D3DXPLANE UpPlane(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2) {
-  const UpPlaneOf p({p0.x, p0.y, p0.z}, {p1.x, p1.y, p1.z}, {p2.x, p2.y, p2.z});
-  return D3DXPLANE(static_cast<float>(p.a), static_cast<float>(p.b), static_cast<float>(p.c), static_cast<float>(p.d));
+// The plane of one triangle of kQuadTriangles in the quad's own frame: x and z run from 0 to 1 over
+// the quad, and y is the world height. height(cx, cz) gives the height of the corner at that offset.
+// Corners relative to the quad keep the plane's terms small wherever the quad lies in the field.
+template <class Height>
+UpPlaneOf QuadPlane(const int (&triangle)[3][2], Height height) {
+  auto corner = [&](const int (&c)[2]) {
+    return Point{static_cast<double>(c[0]), height(c[0], c[1]), static_cast<double>(c[1])};
+  };
+  return UpPlaneOf(corner(triangle[0]), corner(triangle[1]), corner(triangle[2]));
+}
+
+// ClipSegmentAxis in double precision: narrows [*t0, *t1] to where from + t d lies between lo and
+// hi, and returns false when nothing is left.
+bool ClipSpan(double from, double d, double lo, double hi, double* t0, double* t1) {
+  if (d == 0.0) return from >= lo && from <= hi;
+  const double a = (lo - from) / d, b = (hi - from) / d;
+  *t0 = std::max(*t0, std::min(a, b));
+  *t1 = std::min(*t1, std::max(a, b));
+  return *t0 <= *t1;
 }
 
 // A tree cell on the descent stack: its corner in block quads, s as the log2 of its side, and the
-// part [t0, t1] of the segment over its footprint.
+// part [t0, t1] of the segment over its footprint, which is grown by kEdgeSlack below the root.
 struct SegmentCell {
   int16_t x, z;
   int32_t s;
-  float t0, t1;
+  double t0, t1;
 };
 
 }  // namespace
@@ -195,21 +235,17 @@
   const float u = std::fmod(point[0], 256.0f), w = std::fmod(point[2], 256.0f);
   const int x = std::clamp(static_cast<int>(u), 0, kBlockQuads - 1);
   const int z = std::clamp(static_cast<int>(w), 0, kBlockQuads - 1);
-  // Corners relative to the quad keep the plane's terms small.
-  auto corner = [&](int cx, int cz) {
-    return Point{static_cast<double>(cx - x),
-                 static_cast<double>(m_aHeights[cx * kBlockSamples + cz]) * m_fHeightScale,
-                 static_cast<double>(cz - z)};
+  auto height = [&](int cx, int cz) {
+    return static_cast<double>(m_aHeights[(x + cx) * kBlockSamples + z + cz]) * m_fHeightScale;
   };
   const double du = u - static_cast<float>(x), dw = w - static_cast<float>(z);
-  // Flagged quads are split along (x, z)-(x+1, z+1), and the others along (x+1, z)-(x, z+1).
-  // Example: in a flagged quad, du = 0.7 and dw = 0.2 pick the triangle (x, z), (x+1, z), (x+1,
+  // A point on the diagonal itself takes triangle 0 in a flagged quad and triangle 1 in the others.
+  // Example: in a flagged quad, du = 0.7 and dw = 0.2 pick triangle 0: (x, z), (x+1, z), (x+1,
   // z+1).
-  const UpPlaneOf p = DiagonalFlag(x, z)
-                          ? (du >= dw ? UpPlaneOf(corner(x, z), corner(x + 1, z), corner(x + 1, z + 1))
-                                      : UpPlaneOf(corner(x, z), corner(x + 1, z + 1), corner(x, z + 1)))
-                          : (du + dw < 1.0 ? UpPlaneOf(corner(x, z), corner(x + 1, z), corner(x, z + 1))
-                                           : UpPlaneOf(corner(x + 1, z), corner(x + 1, z + 1), corner(x, z + 1)));
+  const bool flag = DiagonalFlag(x, z);
+  const double side = SideOfDiagonal(flag, du, dw);
+  const int triangle = side > 0.0 || (flag && side == 0.0) ? 0 : 1;
+  const UpPlaneOf p = QuadPlane(kQuadTriangles[flag][triangle], height);
   // Solves a*du + b*y + c*dw + d = 0 for y; after orientation b is zero or positive.
   const auto y = static_cast<float>((-p.a * du - p.c * dw - p.d) / p.b);
   // A height beyond the float range has no answer.
@@ -223,38 +259,43 @@
 
 float CTerrainBlock::IntersectSegment(const float from[3], const float to[3], float normalOut[3]) const {
   if (!HasTree()) return kNoHit;
-  const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  const float ox = static_cast<float>(m_nOriginX), oz = static_cast<float>(m_nOriginZ);
+  // The search runs in the block's own frame and in double precision: between 1024 and 2048 a
+  // float steps by about 1.2e-4, which is more than kEdgeSlack.
+  const double o[3] = {static_cast<double>(from[0]) - m_nOriginX, static_cast<double>(from[1]),
+                       static_cast<double>(from[2]) - m_nOriginZ};
+  const double d[3] = {static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1],
+                       static_cast<double>(to[2]) - from[2]};
   // Only the part of the segment over the block counts: a triangle's plane reaches past it.
-  float t0 = 0.0f, t1 = 1.0f;
-  // Narrows [t0, t1] to the span over the block's x and z extent; a segment that misses it ends
-  // the search.
-  if (!ClipSegmentAxis(from[0], d[0], ox, ox + kBlockQuads, &t0, &t1) ||
-      !ClipSegmentAxis(from[2], d[2], oz, oz + kBlockQuads, &t0, &t1))
+  double t0 = 0.0, t1 = 1.0;
+  // Narrows [t0, t1] to the span over the block's x and z extent, without slack; a segment that
+  // misses it ends the search.
+  if (!ClipSpan(o[0], d[0], 0.0, kBlockQuads, &t0, &t1) || !ClipSpan(o[2], d[2], 0.0, kBlockQuads, &t0, &t1))
     return kNoHit;
   // Each level pops one cell and pushes at most four, so 8 levels hold at most 1 + 3 * 8 = 25
   // entries.
   SegmentCell stack[64];
   int top = 0;
   stack[top++] = {0, 0, 8, t0, t1};
-  constexpr float kEps = 1e-5f;
   while (top > 0) {
     const SegmentCell e = stack[--top];
     const AABB box = CellBox(e.x, e.z, e.s);
-    float y0 = e.t0, y1 = e.t1;
+    double y0 = e.t0, y1 = e.t1;
     // A segment that stays above or below the cell's height range over the cell's span skips the
-    // whole subtree.
-    if (!ClipSegmentAxis(from[1], d[1], box.m_vecMin.y, box.m_vecMax.y, &y0, &y1)) continue;
+    // whole subtree. The slack keeps a flat cell, whose range is a single height, from being lost
+    // to rounding.
+    if (!ClipSpan(o[1], d[1], box.m_vecMin.y - kEdgeSlack, box.m_vecMax.y + kEdgeSlack, &y0, &y1)) continue;
     if (e.s > 0) {
       const int h = 1 << (e.s - 1);
       SegmentCell kids[4];
       int n = 0;
       for (int i = 0; i < 4; ++i) {
         const int cx = e.x + ((i & 1) ? h : 0), cz = e.z + ((i & 2) ? h : 0);
-        float a = e.t0, b = e.t1;
-        // Each child gets the part of the parent's span over its own footprint.
-        if (!ClipSegmentAxis(from[0], d[0], ox + cx, ox + cx + h, &a, &b) ||
-            !ClipSegmentAxis(from[2], d[2], oz + cz, oz + cz + h, &a, &b))
+        double a = e.t0, b = e.t1;
+        // Each child gets the part of the parent's span over its own footprint. The footprint is
+        // grown by the slack of the hit test, so that a segment through a corner of four cells
+        // visits every quad that could accept its hit.
+        if (!ClipSpan(o[0], d[0], cx - kEdgeSlack, cx + h + kEdgeSlack, &a, &b) ||
+            !ClipSpan(o[2], d[2], cz - kEdgeSlack, cz + h + kEdgeSlack, &a, &b))
           continue;
         kids[n++] = {static_cast<int16_t>(cx), static_cast<int16_t>(cz), e.s - 1, a, b};
       }
@@ -264,46 +305,36 @@
       continue;
     }
     const int x = e.x, z = e.z;
-    auto corner = [&](int cx, int cz) {
-      return D3DXVECTOR3(ox + cx, m_aHeights[cx * kBlockSamples + cz] * m_fHeightScale, oz + cz);
+    const bool flag = DiagonalFlag(x, z);
+    // The product is taken in float, as in CellBox, so the corners lie exactly within the bounds
+    // that the descent tested.
+    auto height = [&](int cx, int cz) {
+      return static_cast<double>(m_aHeights[(x + cx) * kBlockSamples + z + cz] * m_fHeightScale);
     };
-    const bool flag = DiagonalFlag(x, z);
-    D3DXPLANE planes[2];
-    // The same split as GetHeightAt, in world coordinates.
-    if (flag) {
-      planes[0] = UpPlane(corner(x, z), corner(x + 1, z), corner(x + 1, z + 1));
-      planes[1] = UpPlane(corner(x, z), corner(x + 1, z + 1), corner(x, z + 1));
-    } else {
-      planes[0] = UpPlane(corner(x, z), corner(x + 1, z), corner(x, z + 1));
-      planes[1] = UpPlane(corner(x + 1, z), corner(x + 1, z + 1), corner(x, z + 1));
-    }
-    float best = kNoHit;
-    int bestPlane = -1;
+    // The segment's start in the quad's own frame, the frame of QuadPlane.
+    const double u0 = o[0] - x, w0 = o[2] - z;
+    double best = kNoHit;
     for (int i = 0; i < 2; ++i) {
-      const D3DXPLANE& p = planes[i];
-      const float denom = p.a * d[0] + p.b * d[1] + p.c * d[2];
+      const UpPlaneOf p = QuadPlane(kQuadTriangles[flag][i], height);
+      const double denom = p.a * d[0] + p.b * d[1] + p.c * d[2];
       // A segment parallel to the plane cannot cross it.
-      if (std::fabs(denom) < 1e-12f) continue;
-      const float t = -(p.a * from[0] + p.b * from[1] + p.c * from[2] + p.d) / denom;
-      // The hit must lie in this cell's span, with a small tolerance, and within the segment
-      // itself.
-      if (!(t >= e.t0 - kEps && t <= e.t1 + kEps) || t < 0.0f || t > 1.0f) continue;
-      // Which side of the diagonal the hit lies on decides whose triangle it is.
-      const float du = from[0] + d[0] * t - (ox + x), dw = from[2] + d[2] * t - (oz + z);
-      // A plane reaches past its triangle, so the hit counts only on its own side of the diagonal.
-      const bool own = flag ? (i == 0 ? du - dw >= -kEps : dw - du >= -kEps)
-                            : (i == 0 ? du + dw <= 1.0f + kEps : du + dw >= 1.0f - kEps);
-      if (own && t < best) {
-        best = t;
-        bestPlane = i;
-      }
-    }
-    if (bestPlane >= 0) {
-      normalOut[0] = planes[bestPlane].a;
-      normalOut[1] = planes[bestPlane].b;
-      normalOut[2] = planes[bestPlane].c;
-      return best;
-    }
+      if (std::fabs(denom) < kParallel) continue;
+      const double t = -(p.a * u0 + p.b * o[1] + p.c * w0 + p.d) / denom;
+      // The hit must lie within the segment itself; a NaN fails this test too.
+      if (!(t >= 0.0 && t <= 1.0)) continue;
+      // A plane reaches past its triangle, so the hit counts only over this quad and on the
+      // triangle's own side of the diagonal, both grown by the slack.
+      const double u = u0 + d[0] * t, w = w0 + d[2] * t;
+      if (u < -kEdgeSlack || u > 1.0 + kEdgeSlack || w < -kEdgeSlack || w > 1.0 + kEdgeSlack) continue;
+      const double side = SideOfDiagonal(flag, u, w);
+      if ((i == 0 ? side : -side) < -kEdgeSlack || t >= best) continue;
+      best = t;
+      normalOut[0] = static_cast<float>(p.a);
+      normalOut[1] = static_cast<float>(p.b);
+      normalOut[2] = static_cast<float>(p.c);
+    }
+    // Cells come off the stack in the order the segment enters them, so the first hit is the answer.
+    if (best < kNoHit) return static_cast<float>(best);
   }
   return kNoHit;
 }
@@ -321,19 +352,14 @@
     // Returning true descends into a cell; returning false ends that branch.
     if (!CellBox(x, z, s).IntersectsSphere(c, radius)) return false;
     if (s > 0) return true;
-    auto put = [&](int slot, int cx, int cz) {
-      polygon[slot * 3 + 0] = static_cast<float>(m_nOriginX + cx);
-      polygon[slot * 3 + 1] = m_aHeights[cx * kBlockSamples + cz] * m_fHeightScale;
-      polygon[slot * 3 + 2] = static_cast<float>(m_nOriginZ + cz);
-    };
-    // Both triangle sets follow the diagonal rule of GetHeightAt.
-    const int tris[2][3][2] = {
-        {{x, z}, {x + 1, z}, {x + 1, z + 1}}, {{x, z}, {x + 1, z + 1}, {x, z + 1}}};
-    const int other[2][3][2] = {
-        {{x, z}, {x + 1, z}, {x, z + 1}}, {{x + 1, z}, {x + 1, z + 1}, {x, z + 1}}};
-    const auto& pick = DiagonalFlag(x, z) ? tris : other;
-    for (const auto& tri : pick) {
-      for (int v = 0; v < 3; ++v) put(v, tri[v][0], tri[v][1]);
+    for (const auto& tri : kQuadTriangles[DiagonalFlag(x, z)]) {
+      // The polygon starts as the whole triangle in world coordinates.
+      for (int v = 0; v < 3; ++v) {
+        const int cx = x + tri[v][0], cz = z + tri[v][1];
+        polygon[v * 3 + 0] = static_cast<float>(m_nOriginX + cx);
+        polygon[v * 3 + 1] = m_aHeights[cx * kBlockSamples + cz] * m_fHeightScale;
+        polygon[v * 3 + 2] = static_cast<float>(m_nOriginZ + cz);
+      }
       int count = 3;
       for (int p = 0; p < planesUsed && count >= 3; ++p) {
         const Plane plane(planes[p][0], planes[p][1], planes[p][2], planes[p][3]);
